The port-layer tests for AnalogIn and PWMOut check that a failed construction gives back its pin and channel, but no second AnalogIn or PWMOut is ever alive when that happens. A clean-up that gives back too much, such as a neighbour's ADC channel or a PWM controller shared by two outputs, would pass unnoticed. Please cover a live neighbour of each class: it must keep its pin, its channel and its settings or waveform when another object fails or is de-initialised, and when a variable-frequency output's frequency change is refused or accepted.

The comment at the top of the tests promises that every failure after a claim gives the claim back, with the pin free and the channel unset. That is one half of a correct clean-up. The other half is that nothing else is given back, and the present checks do not look for it, because no second AnalogIn or PWMOut is alive when one fails or ends.

The ADC helper shows the limit clearly. `any_channel_set_up` asks the simulated driver about channels 0 to 7 and returns true at the first one that is set up. With no other object alive, false is exactly the right expectation. With a neighbour alive, it returns true whether the failed object's channel was taken down or left behind, so it cannot tell a good clean-up from a leak.

Take a live AnalogIn on P0.28 and a second one on P0.02 whose first read answers `-ZEPHYR_EIO`. If the second channel leaks, two channels are set up and the present helper returns true. If the clean-up is right, one channel is set up and the helper still returns true. If the clean-up wrongly takes down both, it returns false, which the present style of check would count as success.

A count settles all three cases. I turn the helper into `channels_set_up`, which returns how many of the eight channels the driver has set up. The example then gives 2 for a leak, 1 for a correct clean-up and 0 for a clean-up that went too far. The two existing uses become a comparison with 0, which demands exactly what the false result demanded, so neither check is weakened.

The count alone does not say which channel survived. If the neighbour's channel went and the failed one stayed, the count would still be 1. So a second helper, `expect_still_reads`, looks at the neighbour itself. Its pin and its channel must still be claimed in the broker, and the driver must still have the channel set up for the input given, which is 4 for P0.28. A call of `common_hal_analogio_analogin_get_value` must also raise nothing. I do not check the sample, because the voltage on the pad is not what these tests are about.

For the AnalogIn failures I inject `-ZEPHYR_EIO` once into `channel_setup` and once into `read`. The two differ in a useful way: the set-up error arrives before the second channel exists in the driver, while the read error arrives after it, so only the latter makes the clean-up choose between two channels. The full table of codes and retry counts stays in the existing failure test, and repeating it beside a neighbour would add run time without reaching another kind of clean-up.

The same test then constructs the second AnalogIn without an error and de-initialises it. The two objects must have different channel numbers, and the count goes from 2 to 1 and finally to 0. An ordinary `deinit` can release too much just as a failure can, and covering it here takes only a few more checks.

PWMOut needs the neighbour more than AnalogIn does. Fixed-frequency outputs of the same frequency share a controller, so a failing output may sit on the controller that drives a healthy one. If its release stopped the whole controller instead of one channel, the healthy output would go silent. The existing results test ends each row with `pwm_idle`, which is right when nothing else runs, but it would approve precisely that mistake if another output were alive.

To see the neighbour's waveform I read it from the simulated chip rather than from the object. The object's own fields would stay the same even if the controller had stopped. `load_of` finds the controller number through the device's `tn_pwm_dev_data` and asks `tn_pwm_channel` for the load. `expect_still_loaded` then compares period, pulse and polarity with a snapshot taken earlier. I prefer the snapshot to a computed pulse because the rounding of the duty cycle is the port's business, and the property of interest is only that the waveform does not change.

With numbers: the neighbour runs at 500 Hz from the 16 MHz clock, so its period is 32000 cycles. A second output at 500 Hz meets an error from `set_cycles`, and in the next round one from `get_cycles_per_sec`. Both give `PWMOUT_INVALID_FREQUENCY`, as the existing rows already require. Afterwards P1.08 is free and the neighbour's load is still 32000 cycles with the same pulse. A successful construction follows, and there I also check that both objects name the same device and different channels. Without that check the test could pass while the outputs sat on separate controllers and proved little.

I deliberately make no claim about the second output's own channel while the neighbour runs. The chip records what was last loaded into a channel, and a port may reasonably silence one channel of a shared controller by loading a zero pulse. A count of loaded channels would tie the test to that choice. Once both outputs are gone, `pwm_idle` has to hold again, and that is a safe expectation.

Frequency changes are the last place where an output can disturb another. A variable-frequency output takes a controller for itself because a new period changes every channel on it. The new test gives a fixed and a variable output the same 1000 Hz, which is the case where sharing would be tempting, and requires different devices. A change to 8000000 Hz asks for 2 cycles, which the counter refuses, so a ValueError follows and both loads stay as they were. A change to 2000 Hz is accepted and gives the variable output 8000 cycles, while the fixed output still reports 1000 Hz.

An alternative is to keep a neighbour alive throughout the existing tests. That would lose the cases in which the failed object is the only user, where the last release probably takes a different path through the broker. I therefore leave those tests in place and give the neighbours tests of their own. The pins are ones this file already uses: P0.28 and P0.02 for the converter, P0.28 and P1.08 for PWM. That avoids asking for a pad the board may reserve.

Each injected error is disarmed as soon as the construction returns, so that it cannot reach the neighbour's own read or a later step. The loops run over braced lists of the two driver calls, so I include `<initializer_list>` explicitly. The opening comment also has to state the wider promise: a failure gives back its claim and nothing more. All of the change lies in the tests, and the port's behaviour is the same as before.

@@ -1,7 +1,10 @@
 // AnalogIn's and PWMOut's port layer on the broker and the simulated
 // drivers: what each failure raises or reports, and that every failure
-// after a claim gives the claim back (the pin is free, the channel unset).
+// after a claim gives the claim back (the pin is free, the channel unset)
+// and nothing more: a live object beside the failed one keeps working.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ports/zephyr-tn/internal-modules/iobroker.h"
 #include "py/runtime.h"
@@ -39,15 +42,27 @@
     alignas(16) uint8_t pystack[4 * 1024];
 };
 
-bool any_channel_set_up() {
+int channels_set_up() {
+    int count = 0;
     for (int n = 0; n < 8; n++) {
         // Asks the simulated driver, not the broker, so it shows a channel left set up even when
         // its claim is gone.
         if (tn_sim_adc_channel_state(n).set_up) {
-            return true;
+            count++;
         }
     }
-    return false;
+    return count;
+}
+
+// The object still holds its pin and its channel, set up for its own analog input, and can be read.
+void expect_still_reads(analogio_analogin_obj_t* a, const mcu_pin_obj_t* pin, int input) {
+    EXPECT_TRUE(iobroker_pin_in_use(pin->package_pin));
+    EXPECT_TRUE(iobroker_analog_channel_in_use(adc, a->channel_id));
+    tn_sim_adc_channel ch = tn_sim_adc_channel_state(a->channel_id);
+    EXPECT_TRUE(ch.set_up);
+    EXPECT_EQ(ch.cfg.input_positive, input);
+    raised_t r = catch_raise([&] { (void)common_hal_analogio_analogin_get_value(a); });
+    EXPECT_EQ(r.type, nullptr) << r.message;
 }
 
 // A null type in the result means that nothing was raised.
@@ -101,7 +116,7 @@
         EXPECT_EQ(r.message, f.message);
         // Both halves of the claim are checked: the pin in the broker, the channel in the driver.
         EXPECT_FALSE(iobroker_pin_in_use(pin_P0_02.package_pin));
-        EXPECT_FALSE(any_channel_set_up());
+        EXPECT_EQ(channels_set_up(), 0);
         tn_sim_adc_fail(f.call, 0, 0);
     }
 }
@@ -120,7 +135,33 @@
     common_hal_analogio_analogin_deinit(&a);
     EXPECT_TRUE(common_hal_analogio_analogin_deinited(&a));
     EXPECT_FALSE(iobroker_pin_in_use(pin_P0_28.package_pin));
-    EXPECT_FALSE(any_channel_set_up());
+    EXPECT_EQ(channels_set_up(), 0);
+}
+
+TEST_F(PortLayer, AnAnalogInThatFailsOrEndsLeavesItsNeighbourAlone) {
+    analogio_analogin_obj_t neighbour{};
+    ASSERT_EQ(construct_analogin(&neighbour, &pin_P0_28).type, nullptr);
+    // The read error comes when the second channel is already set up, so only there must the
+    // clean-up choose between two channels of the driver.
+    for (tn_sim_adc_call call : {tn_sim_adc_call::channel_setup, tn_sim_adc_call::read}) {
+        SCOPED_TRACE(call == tn_sim_adc_call::read ? "read" : "channel_setup");
+        tn_sim_adc_fail(call, -ZEPHYR_EIO, 1);
+        analogio_analogin_obj_t a{};
+        EXPECT_EQ(construct_analogin(&a, &pin_P0_02).type, &qx_type_OSError);
+        tn_sim_adc_fail(call, 0, 0);
+        EXPECT_FALSE(iobroker_pin_in_use(pin_P0_02.package_pin));
+        EXPECT_EQ(channels_set_up(), 1);
+        expect_still_reads(&neighbour, &pin_P0_28, 4);
+    }
+    analogio_analogin_obj_t a{};
+    ASSERT_EQ(construct_analogin(&a, &pin_P0_02).type, nullptr);
+    EXPECT_NE(a.channel_id, neighbour.channel_id);
+    EXPECT_EQ(channels_set_up(), 2);
+    common_hal_analogio_analogin_deinit(&a);
+    EXPECT_EQ(channels_set_up(), 1);
+    expect_still_reads(&neighbour, &pin_P0_28, 4);
+    common_hal_analogio_analogin_deinit(&neighbour);
+    EXPECT_EQ(channels_set_up(), 0);
 }
 
 bool pwm_idle() {
@@ -132,6 +173,23 @@
         }
     }
     return true;
+}
+
+// What the simulated chip has loaded in the object's channel; the object must be live.
+tn_pwm_channel_load load_of(const pwmio_pwmout_obj_t& p) {
+    const int instance = static_cast<const tn_pwm_dev_data*>(p.dev->data)->instance;
+    return tn_pwm_channel(instance, static_cast<int>(p.channel));
+}
+
+// The object still holds its pin, and its channel still makes the waveform of `before`.
+void expect_still_loaded(const pwmio_pwmout_obj_t& p, const mcu_pin_obj_t* pin, const tn_pwm_channel_load& before) {
+    ASSERT_FALSE(common_hal_pwmio_pwmout_deinited(&p));
+    EXPECT_TRUE(iobroker_pin_in_use(pin->package_pin));
+    const tn_pwm_channel_load now = load_of(p);
+    EXPECT_TRUE(now.loaded);
+    EXPECT_EQ(now.period, before.period);
+    EXPECT_EQ(now.pulse, before.pulse);
+    EXPECT_EQ(now.inverted, before.inverted);
 }
 
 TEST_F(PortLayer, PwmOutResultsAndClaimsGivenBack) {
@@ -166,6 +224,33 @@
         EXPECT_TRUE(pwm_idle());
         tn_sim_pwm_fail(c.call, 0, 0);
     }
+}
+
+TEST_F(PortLayer, APwmOutThatFailsOrEndsLeavesItsNeighbourRunning) {
+    pwmio_pwmout_obj_t neighbour{};
+    ASSERT_EQ(common_hal_pwmio_pwmout_construct(&neighbour, &pin_P0_28, 32768, 500, false), PWMOUT_OK);
+    const tn_pwm_channel_load before = load_of(neighbour);
+    EXPECT_EQ(before.period, 32000u);  // 16000000 / 500 cycles
+    // The outputs on P1.08 ask for the neighbour's frequency, so they share its controller, which
+    // must not stop when they go.
+    for (tn_sim_pwm_call call : {tn_sim_pwm_call::set_cycles, tn_sim_pwm_call::get_cycles_per_sec}) {
+        SCOPED_TRACE(call == tn_sim_pwm_call::set_cycles ? "set_cycles" : "get_cycles_per_sec");
+        tn_sim_pwm_fail(call, -ZEPHYR_EIO, 1);
+        pwmio_pwmout_obj_t p{};
+        EXPECT_EQ(common_hal_pwmio_pwmout_construct(&p, &pin_P1_08, 1000, 500, false), PWMOUT_INVALID_FREQUENCY);
+        tn_sim_pwm_fail(call, 0, 0);
+        EXPECT_FALSE(iobroker_pin_in_use(pin_P1_08.package_pin));
+        expect_still_loaded(neighbour, &pin_P0_28, before);
+    }
+    pwmio_pwmout_obj_t p{};
+    ASSERT_EQ(common_hal_pwmio_pwmout_construct(&p, &pin_P1_08, 1000, 500, false), PWMOUT_OK);
+    EXPECT_EQ(p.dev, neighbour.dev);
+    EXPECT_NE(p.channel, neighbour.channel);
+    expect_still_loaded(neighbour, &pin_P0_28, before);
+    common_hal_pwmio_pwmout_deinit(&p);
+    expect_still_loaded(neighbour, &pin_P0_28, before);
+    common_hal_pwmio_pwmout_deinit(&neighbour);
+    EXPECT_TRUE(pwm_idle());
 }
 
 TEST_F(PortLayer, AFailedFrequencyChangeKeepsTheOldPeriod) {
@@ -186,4 +271,27 @@
     EXPECT_TRUE(pwm_idle());
 }
 
+TEST_F(PortLayer, AFrequencyChangeStaysOnItsOwnController) {
+    // The frequencies are equal, yet the outputs must not share: a new period would change both.
+    pwmio_pwmout_obj_t fixed{};
+    ASSERT_EQ(common_hal_pwmio_pwmout_construct(&fixed, &pin_P0_28, 32768, 1000, false), PWMOUT_OK);
+    pwmio_pwmout_obj_t variable{};
+    ASSERT_EQ(common_hal_pwmio_pwmout_construct(&variable, &pin_P1_08, 32768, 1000, true), PWMOUT_OK);
+    EXPECT_NE(variable.dev, fixed.dev);
+    const tn_pwm_channel_load fixed_before = load_of(fixed);
+    const tn_pwm_channel_load variable_before = load_of(variable);
+    raised_t r = catch_raise([&] { common_hal_pwmio_pwmout_set_frequency(&variable, 8000000); });
+    EXPECT_EQ(r.type, &qx_type_ValueError);
+    expect_still_loaded(variable, &pin_P1_08, variable_before);
+    expect_still_loaded(fixed, &pin_P0_28, fixed_before);
+    r = catch_raise([&] { common_hal_pwmio_pwmout_set_frequency(&variable, 2000); });
+    EXPECT_EQ(r.type, nullptr) << r.message;
+    EXPECT_EQ(load_of(variable).period, 8000u);  // 16000000 / 2000 cycles
+    expect_still_loaded(fixed, &pin_P0_28, fixed_before);
+    EXPECT_EQ(common_hal_pwmio_pwmout_get_frequency(&fixed), 1000u);
+    common_hal_pwmio_pwmout_deinit(&variable);
+    common_hal_pwmio_pwmout_deinit(&fixed);
+    EXPECT_TRUE(pwm_idle());
+}
+
 }  // namespace
